When the test fixture itself breaks, the test program hides it. `spit` ignores a file it cannot open or write, `slurp` returns an empty string for a file that exists but cannot be read, and `file_exists` answers false for any `stat` error. The affected test then fails elsewhere, or passes wrongly. Such errors should fail the current test and name the path, while a missing file stays an ordinary answer for `slurp` and `file_exists`. Calling `FakeOs::get()` too early, a failed set-up in main, and a root that cannot be removed should each give a clear message on stderr.

The file helpers and main share one weakness: when the fixture fails, nothing says so. A test program is only useful if a red test points at the code under test, and a green one means that the checks really ran against the intended state. Neither holds when a helper swallows an error, so I want fixture errors to be reported where they happen.

`spit` is the plainest case. It constructs a `std::ofstream`, streams the data into it and returns, without looking at the stream state. If the parent folder does not exist, the open fails, the insertion does nothing, and the test continues as though its input were in place. If the disk is full, the buffered data is lost when the destructor closes the stream, and a destructor has no way to report that to the caller.

Take `spit` with the path `/tmp/a/missing/cfg.txt` and the data `k=v`, where the folder `missing` is absent. Today the call returns normally and no file exists afterwards. With the new lines `is_open()` is false, `errno` is ENOENT, and the running test gets a failure that reads "spit: cannot open /tmp/a/missing/cfg.txt" followed by the system's text for that error. The function still returns, so the rest of the test runs as it does now.

`slurp` has the opposite problem, because one of its silent results is legitimate. The header promises an empty string for a missing file, and tests may well rely on that. But a file that is there and refuses to open gives the same empty string, and so does a folder passed by mistake. A check that expects empty content would pass in those cases for the wrong reason.

I therefore need one definition of "missing" and put it in `means_missing`. ENOENT is the obvious member. ENOTDIR belongs there because a path that runs through a regular file cannot name anything. I also count ENAMETOOLONG, since a name the file system cannot store cannot be present either, and a test that asks about such a path gets a correct "no". Other codes, such as EACCES or EMFILE, say nothing about whether the file exists.

Reading needs some care once the file is open. Inserting `in.rdbuf()` into an `ostringstream` sets the failbit when no characters are inserted, so an empty file and a failed read look alike if I only test `s`. I call `in.peek()` first and insert the buffer only if it is not at the end. After that, `s.fail()` can only mean a real problem, and `in.bad()` covers a read that fails on the first byte.

A folder shows the difference. With libstdc++ on Linux, opening a folder for reading probably succeeds and the first read fails with EISDIR. The present `slurp` then returns an empty string. With the new lines `peek()` sets the badbit, the insertion is skipped, and the test fails with "slurp: cannot read" and the path, while the returned string is still empty. For an empty regular file `peek()` only reaches the end, so neither condition holds and no failure is added.

`file_exists` compares the result of `stat` with 0 and drops the reason for any other result. An expectation that a file is absent would pass if the containing folder were unreadable, although nobody knows whether the file is there. I keep true for a successful `stat`, including folders, and false otherwise, but a code that `means_missing` does not accept now also fails the test. The return value is thus the same as before for any path.

I use `ADD_FAILURE` rather than an exception or an abort for these helpers. It is non-fatal, works in functions that return a value, and lets the signatures stay exactly as the header declares them. Throwing would cut the test short and would kill the process if a helper ran on a detached thread. Returning a status from `spit` would need a header change, and callers could still ignore it. I copy `errno` into a local before building the message, because assembling the message may allocate and overwrite it.

`FakeOs::get()` dereferences `g_fake` without a check, and the comment beside the pointer only warns against early calls. A static initializer that makes one gets undefined behaviour, most likely a crash before any test name is printed. There is no current test to fail at that point and no object to return, so a line on stderr and `std::abort()` is the honest outcome. The comment has to change with it, since the access is no longer unchecked.

Main has its own silent exits. When `mkdtemp` fails it returns 2 and prints nothing, so a full or read-only `/tmp` looks like an unexplained exit code. I keep the 2 and add the reason. The `FakeOs` constructor creates folders with the throwing form of `create_directories`, so an error there currently leaves main as an uncaught exception and skips the cleanup. Catching `filesystem_error` allows a message, removal of the root and the same return value of 2.

The installation has an edge case as well. `install_os` is declared so that the first installation wins and later ones have no effect. If something else were installed earlier, the code under test would talk to that object while the tests steer `g_fake`, and the resulting failures would be baffling. Comparing `&pal::os()` with `g_fake` right after the call settles it before a test runs. In a correctly built program the two are equal and nothing changes.

Cleanup now happens in several places, so I move it into `remove_root`. It keeps the `error_code` overload, because a file system error during cleanup must not replace the result of the tests. What is new is that a failed removal prints the root and the reason, so someone can delete the folder. A detached thread that still writes files at that moment could trigger this message. That is acceptable, because `rc` is returned as before and the message is true.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down that `spit` into an absent folder and `slurp` of a folder each report one failure containing the path. Equally important are the quiet cases: `slurp` and `file_exists` on an absent path, `slurp` of an empty file, and `spit` with empty data must add no failure. Permission cases are less suitable, because a run as root ignores the mode bits. What still has to be checked is whether an existing test passes an unwritable path to `spit` on purpose, though that is improbable.

@@ -4,6 +4,8 @@
  * through the pal::Os interface, while tests steer and inspect the same object through its extra
  * methods. The registry map, log record, process runs and folder counter are shared by all tests
  * in the process and guarded by one mutex; nothing resets them between tests.
+ * When the fixture cannot be set up, main prints the reason and returns 2. A file helper that
+ * meets an error other than a plain missing file fails the current test and names the path.
  */
 #include "tests/unit/quillfern/fake_os.h"
 
@@ -11,17 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qftest {
 namespace {
-// Set by main before the tests run; get() dereferences it unchecked, so it must not be called
-// earlier, for instance from a static initializer.
+// Set by main before the tests run; get() aborts with a message when it is called earlier, for
+// instance from a static initializer.
 FakeOs* g_fake = nullptr;
+
+// True when the error says that nothing is at the path, as opposed to an error that leaves the
+// question open. A name too long for the file system cannot be there either.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+std::string errno_text(int err) {
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err);
+}
+
+// Removes the temporary root. With an error code remove_all does not throw on a file system
+// error, so a failed cleanup is only reported and leaves the test result as it was.
+void remove_root(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "test root %s could not be removed: %s\n", root.c_str(),
+                 ec.message().c_str());
+  }
+}
 }
 
 FakeOs::FakeOs(std::string root) : root_(std::move(root)) {
@@ -29,7 +54,13 @@
   std::filesystem::create_directories(data_dir());
 }
 
-FakeOs& FakeOs::get() { return *g_fake; }
+FakeOs& FakeOs::get() {
+  if (!g_fake) {
+    std::fputs("FakeOs::get() called before main created the fake\n", stderr);
+    std::abort();
+  }
+  return *g_fake;
+}
 
 // The thread is detached and nothing here waits for it, so whatever body refers to must outlive
 // it.
@@ -125,21 +156,52 @@
 }
 
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int err = errno;
+    if (!means_missing(err)) {
+      ADD_FAILURE() << "slurp: cannot open " << path << ": " << errno_text(err);
+    }
+    return "";
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer without characters sets the failbit of s, so an empty file is told apart
+  // from a failed read first.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (in.bad() || s.fail()) {
+    const int err = errno;
+    ADD_FAILURE() << "slurp: cannot read " << path << ": " << errno_text(err);
+  }
   return s.str();
 }
 
 void spit(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "spit: cannot open " << path << ": " << errno_text(err);
+    return;
+  }
   out << data;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "spit: cannot write " << path << ": " << errno_text(err);
+  }
 }
 
 bool file_exists(const std::string& path) {
   struct stat st {};
   // True for folders too, not just for regular files.
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (!means_missing(err)) {
+    ADD_FAILURE() << "file_exists: cannot check " << path << ": " << errno_text(err);
+  }
+  return false;
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
@@ -160,15 +222,30 @@
   testing::InitGoogleTest(&argc, argv);
   char tmpl[] = "/tmp/quillfern_test_XXXXXX";
   // mkdtemp fills in the name in place, which is why tmpl is a writable array.
-  if (!::mkdtemp(tmpl)) return 2;
+  if (!::mkdtemp(tmpl)) {
+    const int err = errno;
+    std::fprintf(stderr, "cannot create a test root in /tmp: %s\n",
+                 qftest::errno_text(err).c_str());
+    return 2;
+  }
   const std::string root = tmpl;
-  // Never freed: the shared logger may be used until the process ends.
-  qftest::g_fake = new qftest::FakeOs(root);
+  try {
+    // Never freed: the shared logger may be used until the process ends.
+    qftest::g_fake = new qftest::FakeOs(root);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot set up the test root: %s\n", e.what());
+    qftest::remove_root(root);
+    return 2;
+  }
   pal::install_os(qftest::g_fake);
+  // The first installation wins. Had another Os come first, the tests would steer an object that
+  // the code under test never sees.
+  if (&pal::os() != qftest::g_fake) {
+    std::fputs("another Os was installed before the fake\n", stderr);
+    qftest::remove_root(root);
+    return 2;
+  }
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  // With an error code this overload does not throw on a file system error, so a failed cleanup
-  // leaves the test result as it was.
-  std::filesystem::remove_all(root, ec);
+  qftest::remove_root(root);
   return rc;
 }
